Working out a file's kind should be a single quick pass over its first bytes, but the test of lines goes through every line again for each question it asks: numeric codes, control bytes, letters and MS-DOS bytes. The MS-DOS list is also built at program start by searching a string for all 256 byte values, and the extension is taken from the name twice. Please make the test of lines learn what each byte tells it while it reads the line, and drop the repeated work. Every file must keep the kind it gets now.

TipoPorLineas collects one line at a time into a std::string and then questions it. After the copying loop it calls TieneCodigoNumerico on the line, loops over it for EsControlBinario, loops again for EsLetra, and loops a last time against kEnListaDos. An ordinary text line, which answers no to nearly everything, therefore pays for all of these walks. Plain text is the commonest input and also the most expensive one, because no early return cuts the work short.

That sits badly with what TipoDeArchivo promises its callers, which is to be pure and quick, with one pass over at most kBytesParaTipo bytes. The amount of data is bounded, so this is no disaster, but the function runs on documents being opened and has a benchmark of its own. I want the code to match the promise, at least in the test of lines, where most of the repetition is.

Two smaller pieces of waste belong to the same test. kEnListaDos is filled during static initialisation by building a string such as "[129]" for each of the 256 byte values and searching kCodigosDos for it, only to mark eight codes. The test then excludes 161 separately through kExclamacionDos, so the list contains a code that never counts. In addition, EsExtensionBinaria calls Extension on the name although TipoDeArchivo already holds the extension in a local variable.

Three of the questions concern single bytes: is it a letter, does it mark a binary file, is it one of the MS-DOS codes. Their answers never depend on neighbouring bytes, so they fit in one table with a few bits per byte value. If I OR the entries together while the line is being collected, the result says whether any byte of the line has a given property, which is exactly what the three loops compute.

The other two questions concern sequences: a code like "x#65x", and a brace followed by a letter. I don't want to turn those into a state machine inside the reading loop, since that would tangle clear functions for little gain. Each of them needs one particular character, '#' or '{', so I give those characters classes of their own. TieneCodigoNumerico and TieneLlaveAntesDeLetra then run only on lines that hold the character, and their own rules stay where they are.

I considered handing out a std::string_view into the data in place of a copied line. It doesn't work in general, because LFs are dropped: in a file with LF line ends and no CR, one line of the test spans several lines of the file and is not contiguous in the input. The buffer has to stay, and since every character passes through the copying loop anyway, that loop is the natural place to look up its classes.

The collecting loop moves into a small class, LectorDeLineas, which owns the buffer, the position and the gathered classes. At present k and leidos advance together, once per byte consumed, so they always hold the same value, and one counter serves for both. The 0x1A that ends reading is still not consumed and so still not counted, which matters because the count is compared with kLimiteTipo.

The end of the input needs care. The present loop processes the line during which fin becomes true, even when that line is empty, and only then stops. Siguiente therefore returns true for that last line and false on the call after it. Take 256 letters 'a' followed by a CR. Now, the first round gives a line of 256 characters, the second reads the CR and gives an empty line with leidos at 257, and the third meets the end and gives another empty line. With the reader, the first three calls give the same three lines and counts, and the fourth returns false.

The order of the decisions has to survive, because it determines the kind. The RTF and compound-document marks come first, then the limit, then the skipping of empty lines, then Binario, Braille and Dos, all within one line before the next is read. A control byte on the second line must not overrule an MS-DOS letter on the first. Since the reader gathers classes per line and clears them at each call, nothing leaks from one line to another. Testing the binary class before the numeric code swaps two checks that both return Binario, so it changes no result.

The braille condition has a subtlety that I keep. lineasConLetras grows only on lines with letters, and marcaDeLlave is set only on the first of them, yet LineaBrailleAANSI is also tried on later lines without letters for as long as the count stays at 1. Replacing the letter loop with the letter class leaves that count the same, provided the table is filled from EsLetra itself. For the same reason I fill the binary class from EsControlBinario and do not restate its ranges.

For the MS-DOS letters I list the seven codes that count as numbers and leave out 161, with the reason in the comment. The check that CaracterDos gives a nonzero character stays, but it is made once per code when the table is built. A line holding byte 162, as in "canci", 162, "n", passes the list today and returns Dos if CaracterDos knows the code; under the table it carries the Dos class on the same condition. A line whose only high byte is 161 is not called Dos on its account in either form.

I make the table a static local inside a function and not a namespace constant. EsLetra and CaracterDos live elsewhere and probably read tables of their own, and I would rather not depend on the order in which separate source files initialise their globals. Building on first use avoids that question and also takes the work out of program start. The reader fetches the reference once, when it is constructed, so the check that guards the static is not paid per byte.

For an everyday case, take "hola" followed by CR LF under a .txt name. At present the four characters are copied and then go through the numeric scan, the control loop, the letter loop and the MS-DOS loop before the answer is Texto. With the classes gathered, the first line has only the letter bit, so neither the '#' function nor the '{' function is called. The LF that remains gives an empty line, and the answer is again Texto.

The tests for kinds should pass as they are, and they are the main guard here. The cases I would want pinned down are those at the joins: a line of exactly 256 characters, a 0x1A in the middle of a line, an MS-DOS byte on a line before a control byte, a lone 161, and an empty file with a binary extension, which stays Texto because that extension is only consulted on a non-empty line. The extension passed to TipoPorLineas is the one TipoDeArchivo has already computed, so names like "foto.JPG" should keep being judged in lower case.

@@ -25,23 +25,42 @@
 constexpr std::string_view kMarcaPdf = "%PDF-";
 constexpr std::size_t kInicioPdf = 1024;
 constexpr std::size_t kLargoDeLinea = 256;
-// MS-DOS codes of ü é á í ó ú ñ Ñ; a code is listed when "[code]" occurs.
-constexpr std::string_view kCodigosDos = "[129][130][160][161][162][163][164][165]";
-constexpr U kExclamacionDos = 161;  // ¡ in code page 1252, í in code page 850: not a sign
-
-const std::array<bool, 256> kEnListaDos = [] {
-    std::array<bool, 256> en{};
-    for (int c = 0; c < 256; ++c) {
-        std::string marca = "[" + std::to_string(c) + "]";
-        en[c] = kCodigosDos.find(marca) != std::string_view::npos;
-    }
-    return en;
-}();
+// MS-DOS codes of ü é á ó ú ñ Ñ. The code of í, 161, is left out: it is ¡ in
+// code page 1252, so it is not a sign of MS-DOS text.
+constexpr std::array<U, 7> kCodigosDos = {129, 130, 160, 162, 163, 164, 165};
 
 bool EsLetra(U c) { return EsVocalMinuscula(static_cast<char>(c)) || EsConsonante(static_cast<char>(c)); }
 
 // Bytes that mark a binary file (the byte 0 among them: a text never holds it).
 bool EsControlBinario(U c) { return c == 0xFF || c <= 0x08 || (c >= 0x10 && c <= 0x1F); }
+
+// What one byte tells the test of lines, as bits. The classes of a line are
+// those of all its bytes together.
+constexpr unsigned kClaseLetra = 1;    // EsLetra
+constexpr unsigned kClaseBinaria = 2;  // EsControlBinario
+constexpr unsigned kClaseDos = 4;      // one of kCodigosDos
+constexpr unsigned kClaseNumeral = 8;  // '#': the line may hold a code "x#65x"
+constexpr unsigned kClaseLlave = 16;   // '{': the line may hold a braille capital sign
+
+// The classes of each byte. Built at the first use, so that it does not
+// depend on the order in which other files set up their tables.
+const std::array<unsigned, 256>& ClasesDeBytes() {
+    static const std::array<unsigned, 256> clases = [] {
+        std::array<unsigned, 256> t{};
+        for (int b = 0; b < 256; ++b) {
+            const U u = static_cast<U>(b);
+            if (EsLetra(u)) t[b] |= kClaseLetra;
+            if (EsControlBinario(u)) t[b] |= kClaseBinaria;
+        }
+        for (U u : kCodigosDos) {
+            if (CaracterDos(kDosAWindows, static_cast<char>(u)) != 0) t[u] |= kClaseDos;
+        }
+        t['#'] |= kClaseNumeral;
+        t['{'] |= kClaseLlave;
+        return t;
+    }();
+    return clases;
+}
 
 // The extension, point included, in lower case: "" when the name has none.
 std::string Extension(std::string_view nombre) {
@@ -56,12 +75,11 @@
 // Extensions of files that are not text: a first "i" as second character
 // (.ico .ini), a first "a" as third (.wav .bat .dat), or a "y", "h" or "j"
 // anywhere (.sys .htm .hlp .jpg). Positions count characters, so a UTF-8
-// name counts each of its characters once.
-bool EsExtensionBinaria(std::string_view nombre) {
-    const std::string e = Extension(nombre);
+// name counts each of its characters once. Takes what Extension gives.
+bool EsExtensionBinaria(std::string_view extension) {
     std::size_t posicion = 0;  // 1-based character position
     bool vistaI = false, vistaA = false;
-    for (U c : e) {
+    for (U c : extension) {
         if ((c & 0xC0) != 0x80) ++posicion;
         if (c == 'i' && !vistaI) {
             vistaI = true;
@@ -75,6 +93,47 @@
     }
     return false;
 }
+
+// Reads the bytes in the lines of the test: a CR ends a line, LFs are
+// dropped, 256 characters end it, and reading stops at the first 0x1A. The
+// classes of a line's bytes are gathered while it is collected.
+class LectorDeLineas {
+public:
+    explicit LectorDeLineas(std::string_view datos) : datos_(datos) { linea_.reserve(kLargoDeLinea); }
+
+    // Collects the next line; false once the last one (maybe empty) was given.
+    bool Siguiente() {
+        if (fin_) return false;
+        linea_.clear();
+        clases_ = 0;
+        while (linea_.size() < kLargoDeLinea) {
+            if (leidos_ >= datos_.size() || static_cast<U>(datos_[leidos_]) == kFinDeArchivo) {
+                fin_ = true;
+                break;
+            }
+            const char c = datos_[leidos_++];
+            if (c == '\r') break;
+            if (c == '\n') continue;
+            linea_ += c;
+            clases_ |= tabla_[static_cast<U>(c)];
+        }
+        return true;
+    }
+
+    const std::string& Linea() const { return linea_; }
+    // Whether some byte of the line is of the class.
+    bool Tiene(unsigned clase) const { return (clases_ & clase) != 0; }
+    // Bytes read so far, CRs and LFs included.
+    std::size_t Leidos() const { return leidos_; }
+
+private:
+    const std::array<unsigned, 256>& tabla_ = ClasesDeBytes();
+    std::string_view datos_;
+    std::string linea_;
+    unsigned clases_ = 0;
+    std::size_t leidos_ = 0;
+    bool fin_ = false;
+};
 
 // A code "x#65x": a number sign between two equal characters above the blank
 // followed by at most 255 written in digits (the first four read).
@@ -102,50 +161,28 @@
 }
 
 // The kind by the tests of lines: Texto, Rtf, Doc, Binario, Braille or Dos.
-TipoDetectado TipoPorLineas(std::string_view datos, std::string_view nombre) {
-    const bool extensionBinaria = EsExtensionBinaria(nombre);
-    std::size_t leidos = 0;
+TipoDetectado TipoPorLineas(std::string_view datos, std::string_view extension) {
+    const bool extensionBinaria = EsExtensionBinaria(extension);
+    LectorDeLineas lector(datos);
     int lineasConLetras = 0;
     bool marcaDeLlave = false;
     bool primeraLinea = true;
-    std::string linea;
-    linea.reserve(kLargoDeLinea);
-    std::size_t k = 0;
-    bool fin = false;
-    while (!fin) {
-        // Collect one line: a CR ends it, LFs are dropped, 256 characters end it.
-        linea.clear();
-        while (linea.size() < kLargoDeLinea) {
-            if (k >= datos.size() || static_cast<U>(datos[k]) == kFinDeArchivo) {
-                fin = true;
-                break;
-            }
-            const char c = datos[k++];
-            ++leidos;
-            if (c == '\r') break;
-            if (c != '\n') linea += c;
-        }
+    while (lector.Siguiente()) {
+        const std::string& linea = lector.Linea();
         if (primeraLinea) {
             if (linea.find(kMarcaRtf) != std::string::npos) return TipoDetectado::Rtf;
             if (linea.starts_with(kMarcaDoc)) return TipoDetectado::Doc;
         }
-        if (leidos > kLimiteTipo) return TipoDetectado::Texto;
+        if (lector.Leidos() > kLimiteTipo) return TipoDetectado::Texto;
         if (linea.empty()) continue;
-        if (extensionBinaria || TieneCodigoNumerico(linea)) return TipoDetectado::Binario;
-        for (char c : linea) {
-            if (EsControlBinario(static_cast<U>(c))) return TipoDetectado::Binario;
-        }
-        bool conLetras = false;
-        for (char c : linea) conLetras = conLetras || EsLetra(static_cast<U>(c));
-        if (conLetras && ++lineasConLetras == 1) marcaDeLlave = TieneLlaveAntesDeLetra(linea);
+        if (extensionBinaria || lector.Tiene(kClaseBinaria)) return TipoDetectado::Binario;
+        if (lector.Tiene(kClaseNumeral) && TieneCodigoNumerico(linea)) return TipoDetectado::Binario;
+        if (lector.Tiene(kClaseLetra) && ++lineasConLetras == 1)
+            marcaDeLlave = lector.Tiene(kClaseLlave) && TieneLlaveAntesDeLetra(linea);
         primeraLinea = false;
         if (lineasConLetras == 1 && marcaDeLlave && LineaBrailleAANSI(linea) != linea)
             return TipoDetectado::Braille;
-        for (char c : linea) {
-            const U u = static_cast<U>(c);
-            if (kEnListaDos[u] && u != kExclamacionDos && CaracterDos(kDosAWindows, c) != 0)
-                return TipoDetectado::Dos;
-        }
+        if (lector.Tiene(kClaseDos)) return TipoDetectado::Dos;
     }
     return TipoDetectado::Texto;
 }
@@ -208,7 +245,7 @@
     if (const auto utf16 = TipoUtf16(cabecera)) return *utf16;
     const std::string extension = Extension(nombre);
     if (extension == ".brf" && EsBrf(cabecera)) return TipoDetectado::Brf;
-    const TipoDetectado tipo = TipoPorLineas(cabecera, nombre);
+    const TipoDetectado tipo = TipoPorLineas(cabecera, extension);
     if (extension == ".brl" && tipo != TipoDetectado::Braille && EsBrf(cabecera)) return TipoDetectado::Brf;
     if (tipo == TipoDetectado::Texto || tipo == TipoDetectado::Dos) {
         if (TieneMarcaUtf8(cabecera)) return TipoDetectado::Utf8;
